The ZOR remote table test checks the output associations and system alphas after each table arrives, but does not go on to send a shorter one over it. A decoder that appended records, or kept the old tail, could go unnoticed. We want coverage showing that a shorter output association, definition or system alpha table fully replaces a longer one, so that stale records cannot survive.

The test sends an output association table and reads Word3 of the record at index 2, which is 22, so at least three associations are stored at that point. It then checks the event line, sees that reqRemoteOutputAssoc is no longer outstanding, and moves on. The system alphas end the same way: the record at index 1 has the label "Two " and Word1 2, the request is answered, and the test closes. These checks show that a table is filled, but they say little about what happens to records already there when a smaller table follows.

That second delivery is where replacement can go wrong. A decoder that wrote the incoming records over the first entries and left the size alone would still hold the association with Word3 22 after a table of one record. A decoder that appended would keep all the old records ahead of the new one. Both could pass the present checks if the table starts out empty, which is probably the case for some of these tables.

I extend this test instead of starting a separate one, because the longer tables are already in place when its checks finish. A new test would have to build the same long frames again just to reach that state. After the association checks I send one record with the words 5, 15 and 25. The table must then have size 1, with Word1 5 and Word3 25 at index 0. Today the test stops with 22 still at index 2; with the second message, that index no longer exists. I use ASSERT_EQ for the size, since the next lines index the table. Checking the size alone would not be enough either, because a table cut to one record could still hold the old first record.

At the end I do the same for the definitions and the system alphas. Their messages carry a label length, so I also change that: the alphas go from four-character labels to the two-character "Ab", and the single definition has the four-character label "Hall". If the decoder kept an earlier length, the label and the fields after it would be read from the wrong positions. The checks on Word3 9 and on the third address, "10.0.0.6", cover the fields behind the label. The definitions are read through defs, which should be a reference to the table in the model and not a copy; that has to be confirmed, since a copy would not see the second message.

The requests need care as well. The first tables have answered reqRemoteOutputAssoc and reqSystemAlphas, so checking them again without preparation would prove nothing. LoadTolvexRequestWords makes both outstanding again before the shorter tables arrive, so the repeated checks show that the second delivery answers its request too. The existing expectations stay as they are, and no production code has to change.

@@ -210,6 +210,17 @@
     EXPECT_EQ(out.events.last(), "Received Remote Output Association");
     EXPECT_FALSE(outstanding(reqRemoteOutputAssoc));
 
+    // A shorter table takes the place of the longer one, so no earlier record is left behind it.
+    // Loading the words makes the request outstanding again, for the second table to answer.
+    LoadTolvexRequestWords(ctx.model.requests);
+    Frame shorterAssoc(0xCA);
+    shorterAssoc.u7(10).u14(1).u14(5).u14(15).u14(25);
+    zor(shorterAssoc.done());
+    ASSERT_EQ(ctx.model.state.ZorOutputAssocTable.size(), 1u);
+    EXPECT_EQ(ctx.model.state.ZorOutputAssocTable[0].Word1, 5);
+    EXPECT_EQ(ctx.model.state.ZorOutputAssocTable[0].Word3, 25);
+    EXPECT_FALSE(outstanding(reqRemoteOutputAssoc));
+
     Frame definitions(0xCA);
     // Label length 8 and two records follow the sub-type. Each record is a word, the label, two
     // more words and three addresses of five bytes.
@@ -253,6 +264,32 @@
     EXPECT_EQ(ctx.model.state.ZorSystemAlphas[1].Word1, 2);
     EXPECT_EQ(out.events.last(), "Received System Alphas");
     EXPECT_FALSE(outstanding(reqSystemAlphas));
+
+    // The definitions and the alphas shrink the same way, and their labels take the length given in
+    // the new message.
+    LoadTolvexRequestWords(ctx.model.requests);
+    Frame shorterDefinitions(0xCA);
+    shorterDefinitions.u7(20).u7(4).u14(1);
+    shorterDefinitions.u14(7)
+        .text("Hall")
+        .u14(8)
+        .u14(9)
+        .text(bytes({10, 0, 0, 4, 0}))
+        .text(bytes({10, 0, 0, 5, 0}))
+        .text(bytes({10, 0, 0, 6, 0}));
+    zor(shorterDefinitions.done());
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0].Label, "Hall");
+    EXPECT_EQ(defs[0].Word3, 9);
+    EXPECT_EQ(defs[0].IpAddress3, "10.0.0.6");
+
+    Frame shorterAlphas(0xCA);
+    shorterAlphas.u7(30).u7(2).u14(1).text("Ab").u14(3);
+    zor(shorterAlphas.done());
+    ASSERT_EQ(ctx.model.state.ZorSystemAlphas.size(), 1u);
+    EXPECT_EQ(ctx.model.state.ZorSystemAlphas[0].Label, "Ab");
+    EXPECT_EQ(ctx.model.state.ZorSystemAlphas[0].Word1, 3);
+    EXPECT_FALSE(outstanding(reqSystemAlphas));
 }
 
 TEST_F(SilenceAndZor, LocalBlocksAreKeptBlockByBlock) {
